When a PLY header holds a mistyped word, the error quotes it but leaves the user to find the mistake. "flaot" is reported as an unknown type, and "elemnt vertex 8" as an unknown header line. A five-word property line with a misspelt "list" is told to have the form of a plain property, which is misleading. For header keywords, formats and property types, and for "list" on such a line, the message should also suggest the known word when the typed one differs only by case or a single slip. Such files must still be refused, and other messages must keep their wording.

The header reader already refuses words that it does not know, and its messages quote them. For an unknown keyword it quotes the whole line, for an unknown format it quotes the word and gives the three known ones, and for an unknown type it quotes the word with its element and property. What is missing is the step from the wrong word to the right one. In hand-written or script-written headers the usual cause is probably a typing slip, and a slip such as "flaot" is easy to overlook even when it is quoted.

The case that misleads most is the property line. `isList` is true only when the second word is exactly "list". For `property lits uchar int indices` it is false, so the five words are measured against the three of a plain property, and the message says that the line must be 'property TYPE NAME'. The author meant a list, and the message points them towards deleting words instead of correcting one.

I want to keep the strict comparison and only improve the message. Accepting "Float" or "flaot" silently would make this reader take files that other PLY readers probably refuse, and it would be a guess about data. So nothing new is accepted. The same conditions lead to the same failures, and a suggestion is appended only to the text.

The suggestion goes at the very end, after the existing wording, as "; did you mean ...?" with the word quoted by `shown`. The beginning of each message therefore stays as it is, and when no known word is close the helper returns an empty string and the message is identical to today's. `shown` already quotes the words taken from the file, so both words look alike in the message.

For closeness I count at most one slip: one character too many, missing or wrong, or two neighbours swapped, with upper case ignored. A general edit distance with a larger limit is the obvious alternative, but the type names are short and differ from each other by little. With a limit of two, "float16" would lead to float and "int64" to int, and those would be wrong hints about a width that the format does not have. One slip also needs no table: I strip what agrees at the front and at the back, and what remains is the slip itself.

Take `property flaot x` in an element named vertex. Today the message says unknown type, the quoted word flaot, and then the element and property in parentheses. With the change, comparing flaot with float strips "fl" and "t" and leaves "ao" against "oa". That is a swap, so the same message ends by asking whether float is meant. For `property float16 x`, comparison with float leaves "16" against nothing, and comparison with float32 leaves "16" against "32". Both count as more than one slip, so that message does not change.

Case needs some care, because several type names are one letter apart. UCHAR is uchar in upper case, but it is also char with one letter too many. If the first name within one slip won, char would be suggested, which is wrong. I therefore go through the known words twice, first for a word that differs in case alone and then for one with a single slip. UCHAR then leads to uchar although char comes earlier in the list. If several names are one slip away, the first in the list is suggested. That is acceptable for a question that changes nothing about how the file is read.

The spellings of the types are decided by `typeNamed`, which lives in another part of the reader, and I do not want a second authority here. I need a list of candidate names, since `typeNamed` answers only for one name at a time, but each candidate is passed through `typeNamed` before it is offered. If a spelling in my list is not accepted there, it is never suggested. A spelling that is missing from my list only costs a hint.

The count type of a list has one more rule: a floating type is refused with its own message right after the unknown-type check. Suggesting float for a count type of "flaot" would send the user straight into that second error. So the candidates for the count type leave out floating types through `isFloating`, while the item type and the type of a plain property can be any known type. A count type of "uchr" still leads to uchar.

For the property line with the wrong number of words, I suggest "list" only when the line has exactly five words, which is the length of a correct list line. With another number of words the spelling of the second word is not the main problem, so the message stays as it is. The message for a line that does say "list" but has the wrong number of words is not affected either. Reading the second word is safe there, since it happens only when there are five.

For keywords I compare only the first word of the line, because that is what `keywordLine` decides on. The known words must include comment, obj_info and end_header as well as the three that this method handles itself, since "comments" or "endheader" probably ends up in this same message. Lowering case is done by hand for A to Z, so the result does not depend on the locale, and bytes outside that range are compared as they are. No new include is needed.

A test should pin down one near miss for each message: "elemnt", a format of "ASCII", a property type of "flaot", a count type of "uchr", and "lits" on a five-word line, each still refused and ending with the right word. It should also check that UCHAR leads to uchar and not char, that a count type of "flaot" gets no suggestion, and that "float16" keeps today's exact text. `parsePly` hands its error on as text, so any existing test that compares the full message for a near miss has to be checked, while one that looks for the present wording inside the message still finds it.

@@ -41,6 +41,57 @@
 }
 
 using Words = std::vector<std::string_view>;
+
+// The header's own words are in lower case. Only A to Z change, whatever the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips typed is away from known, upper case ignored: 0, 1, or 2 for anything
+// more. One slip is a character too many, missing or wrong, or two neighbours swapped.
+int slips(std::string_view typed, std::string_view known)
+{
+    // Without what agrees at both ends, only the slip itself is left.
+    while (!typed.empty() && !known.empty() && lowered(typed.front()) == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && lowered(typed.back()) == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() + known.size() <= 1)
+        return int(typed.size() + known.size());
+    const bool wrong = typed.size() == 1 && known.size() == 1;
+    const bool swapped = typed.size() == 2 && known.size() == 2 && lowered(typed[0]) == known[1]
+                         && lowered(typed[1]) == known[0];
+    return wrong || swapped ? 1 : 2;
+}
+
+// The end of a message about the unknown word typed: a question naming the known word that was
+// probably meant, or nothing when none is close.
+std::string didYouMean(std::string_view typed, const Words& known)
+{
+    // A word that differs in case alone goes first: "UCHAR" is uchar, though char is one slip away.
+    for (const int allowed : {0, 1}) {
+        for (const std::string_view word : known) {
+            if (slips(typed, word) <= allowed)
+                return "; did you mean " + shown(word) + "?";
+        }
+    }
+    return {};
+}
+
+// The type names to suggest. typeNamed has the last word, so no name is offered that it refuses.
+Words knownTypes(bool integersOnly)
+{
+    Words result;
+    for (const std::string_view name : {"char", "uchar", "short", "ushort", "int", "uint", "float", "double", "int8",
+                                        "uint8", "int16", "uint16", "int32", "uint32", "float32", "float64"}) {
+        const auto type = typeNamed(name);
+        if (type && !(integersOnly && isFloating(*type)))
+            result.push_back(name);
+    }
+    return result;
+}
 
 // Reads one header and is then used up. The error string must be empty at the start, because
 // endedEarly takes text in it as a sign that the failure has already been described.
@@ -109,7 +160,8 @@
             return elementLine(w);
         if (w[0] == "property")
             return propertyLine(w);
-        return failAtLine("unknown header line " + shown(line));
+        return failAtLine("unknown header line " + shown(line)
+                          + didYouMean(w[0], {"format", "comment", "obj_info", "element", "property", "end_header"}));
     }
 
     bool formatLine(const Words& w)
@@ -125,7 +177,8 @@
         else if (w[1] == "binary_big_endian")
             header.format = Format::BinaryBigEndian;
         else
-            return failAtLine("unknown format " + shown(w[1]) + " (known: ascii, binary_little_endian, binary_big_endian)");
+            return failAtLine("unknown format " + shown(w[1]) + " (known: ascii, binary_little_endian, binary_big_endian)"
+                              + didYouMean(w[1], {"ascii", "binary_little_endian", "binary_big_endian"}));
         // The version is compared as text, so "1.00" is refused although it is the same number.
         if (w[2] != "1.0" && w[2] != "1")
             return failAtLine("unknown PLY version " + shown(w[2]) + " (known: 1.0)");
@@ -163,20 +216,25 @@
         // "property float x" has three words with the type at index 1; "property list uchar int
         // indices" has five, with the count type at index 2 and the item type at index 3. Checking
         // the number first makes those accesses valid.
-        if (w.size() != (isList ? 5u : 3u))
-            return failAtLine(isList ? "a list property line must be 'property list COUNT_TYPE ITEM_TYPE NAME'"
-                                     : "a property line must be 'property TYPE NAME'");
+        if (w.size() != (isList ? 5u : 3u)) {
+            if (isList)
+                return failAtLine("a list property line must be 'property list COUNT_TYPE ITEM_TYPE NAME'");
+            // Five words are the length of a list line, so "list" itself may be misspelt.
+            return failAtLine("a property line must be 'property TYPE NAME'"
+                              + (w.size() == 5 ? didYouMean(w[1], {"list"}) : std::string()));
+        }
         property.name = std::string(w.back());
         property.isList = isList;
         const std::string where = " (element " + shown(element.name) + ", property " + shown(property.name) + ")";
         const auto type = typeNamed(w[isList ? 3 : 1]);
         if (!type)
-            return failAtLine("unknown type " + shown(w[isList ? 3 : 1]) + where);
+            return failAtLine("unknown type " + shown(w[isList ? 3 : 1]) + where
+                              + didYouMean(w[isList ? 3 : 1], knownTypes(false)));
         property.type = *type;
         if (isList) {
             const auto countType = typeNamed(w[2]);
             if (!countType)
-                return failAtLine("unknown type " + shown(w[2]) + where);
+                return failAtLine("unknown type " + shown(w[2]) + where + didYouMean(w[2], knownTypes(true)));
             if (isFloating(*countType))
                 return failAtLine("the count type of a list must be an integer type, not " + shown(w[2]) + where);
             property.countType = *countType;
